The tests for the fake canvas leave documented text rules unchecked. The metrics rows measure only 'A' and the space, and they ignore average width, underline values and the lower limit of 1. The character extra is checked only through a plain text width. A font resolution that differs from the device's and text drawn with explicit advances have no tests. The save/restore test promises the brush in its name but never touches it. Please cover these rules, because layout and painting tests take their expected pixels from this canvas. Existing checks must stay.

TestCanvas is the measuring stick for other tests: its font metrics are fixed by rule, so that layout and paging can be checked to the pixel. If one of those rules drifts, the tests that rest on it fail in confusing places, or they agree with a wrong number. The rules therefore need to be pinned down here, and at the moment the parametrised metrics test pins down only some of them.

FollowsTheDocumentedRules checks ascent, descent, height and external leading, and then measures "A", " " and a mixture of the two. MetricsRow has only charWidth and spaceWidth to compare with. The documented rules have a third width class, the wide characters, and they list eleven narrow characters, not just the space. They also define averageCharWidth, underlinePosition and underlineSize, and this test looks at none of these.

A concrete case shows the gap. Take Arial 10 at 96 dpi, where em is 13, and suppose that '.' wrongly measures 6 like an ordinary character. The current assertions for ArialIsProportional still hold, because "A" is 6, " " is 3 and "AAA  " is 24. Once the test measures every listed narrow character against spaceWidth, the '.' gives 6 where 3 is expected, and the failure names the character.

I prefer to extend the existing table over writing a separate test for each rule. Each row already fixes a font, a resolution and an em, and the missing values are functions of the same em. Three more columns, wideWidth, underlinePosition and underlineSize, keep a font's whole contract on one line. The average width needs no column, because it is the width of 'x', which is an ordinary character like 'A'.

I also want the expected numbers written out in the rows and not computed in the test body with a copy of the formula. For em 75 the underline position is 7 and the size is 3. For em 12, 13 and 16 both values are held at 1, since em / 20 is 0 and em / 10 is 1. A row with em 40 gives 4 and 2, so the proportional face also has a row where the lower limit plays no part.

The present rows leave other branches alone. Bold appears only with Crystal, so a bold Arial row is useful: 13 becomes 14 for wide characters, 6 becomes 7 and 3 becomes 4. Courier New is documented as fixed pitch, but no row uses it. At 600 dpi and 9 points it has to give 45 for every character, just like Crystal. I leave out bold together with an explicit width, because the documented rules do not say plainly which of the two is applied last.

The lower limit deserves its own row. A font of 0 points gives a computed em of 0, and the rules raise that to 1. Then em / 2 and em / 4 are both 0, and each width is raised to 1 as well. The descent and the external leading stay 0, so the height is 1. The existing assertions already derive those values from row.em, so the row needs no special treatment.

The character extra is the next hole. The save/restore test shows that "AA" is 2 * (6 + 2) wide with an extra of 2, but that covers only textWidth. Canvas promises that every width includes the extra once per character, and that includes partialWidths, fitCount and textExtent. Line breaking probably leans on exactly those functions, so an extra that is missing from one of them would wrap text at the wrong place.

For "mia" in Arial 10 the plain widths are 13, 3 and 6. With an extra of 2 they become 15, 5 and 8, so the prefixes are 15, 20 and 28. A limit of 14 then fits nothing, 15 fits one character, 19 still fits one and 20 fits two. These limits sit on both sides of a boundary, so a strict comparison would be caught as well as a forgotten extra. The extra may also be negative, and with −1 the prefixes are 12, 14 and 19.

The font resolution is a separate value that starts at the vertical device resolution. In the metrics test both device resolutions are the same, so a canvas that took the horizontal one would go unnoticed there. A canvas of 96 by 600 separates them: Crystal 9 must have an ascent of 75, not 12. After the font resolution is set to 96, Arial 10 must have an ascent of 13, while the device still reports 600. I select the font again after changing the resolution, since I do not want to fix how an already selected font reacts.

That test is also a good place for metricsFor, the static function that tests can use to compute expected values. It should agree with what the canvas itself reports for the same font and resolution, so I compare its em, height and two entries of its width table.

Text with explicit advances needs a recording check. The advances are given in full, and the character extra is not added to them, so the recorded call should hold 20, 5 and 7 unchanged, with the extra of 2 recorded beside them. I set the extra back to 0 after drawing and before reading the call. This shows that the record keeps the state from the time of the call and not the latest one. I give one advance for each character, because how missing advances are recorded is a different question.

SaveAndRestoreBringBackFontPenBrushAndExtra has the most visible flaw: its name mentions the brush, yet the test neither changes nor checks it. If restore() forgot the brush, the test would still pass. Canvas documents that the resolution, text colour and character map are stacked too. I give the brush, colour and map distinct values before save(), change them and the resolution afterwards, and compare them after restore(). The name should then describe the wider state. With the resolution changed to 600 in between, the existing width check of 16 for "AA" also gains force.

The existing checks all stay, including the solid pen after restore. The opening comment of the file summarises the rules, so it has to mention the limits, the underline values and the newly covered topics. Nothing in the canvas has to change, because each expected number follows from its documented rules. I have not run the tests, so the first run still has to confirm that the implementation follows those rules in the new cases.

@@ -2,9 +2,11 @@
  * Checks TestCanvas, the fake canvas that measures text by fixed rules and records every drawing
  * call with the state in force. The rules: em is the point size scaled to the resolution, or
  * pixelHeight if set. Ascent is em, descent em/4, and leading em/8. Crystal characters are 3/5 em,
- * with one more for bold. Arial characters are em/2, ' ' 'i' 'l' em/4 and 'm' 'w' em. A font width
- * replaces every width. Further tests cover fitting, mapping, clipping, save/restore, tiling, 3D
- * frames and drawText layout and recording.
+ * with one more for bold. Arial characters are em/2, narrow ones such as ' ' 'i' 'l' em/4 and wide
+ * ones such as 'm' 'w' em, again with one more for bold. A font width replaces every width. The
+ * underline lies em/10 below the baseline and is em/20 thick. The em, the widths and both underline
+ * values are at least 1. Further tests cover fitting, character extra, font resolution, advances,
+ * mapping, clipping, save/restore, tiling, 3D frames and drawText layout and recording.
  */
 #include "platform/test_canvas.h"
 
@@ -20,8 +22,11 @@
     FontSpec font;
     int resolution;
     int em;
-    int charWidth; // width of 'A'
-    int spaceWidth;
+    int charWidth; // width of 'A' and 'x'
+    int spaceWidth; // width of ' ' and the other narrow characters
+    int wideWidth; // width of 'm', 'M', 'W' and 'w'
+    int underlinePosition;
+    int underlineSize;
 };
 
 FontSpec withStyle(FontSpec font, FontStyles style)
@@ -58,18 +63,36 @@
     EXPECT_EQ(canvas.textWidth("A"), row.charWidth);
     EXPECT_EQ(canvas.textWidth(" "), row.spaceWidth);
     EXPECT_EQ(canvas.textWidth("AAA  "), 3 * row.charWidth + 2 * row.spaceWidth);
+    for (const char c : std::string(" ilI.,:;!'|"))
+        EXPECT_EQ(canvas.textWidth(std::string(1, c)), row.spaceWidth) << "character " << c;
+    for (const char c : std::string("mMWw"))
+        EXPECT_EQ(canvas.textWidth(std::string(1, c)), row.wideWidth) << "character " << c;
+    // The average is the width of 'x', an ordinary character like 'A'.
+    EXPECT_EQ(m.averageCharWidth, row.charWidth);
+    EXPECT_EQ(m.underlinePosition, row.underlinePosition);
+    EXPECT_EQ(m.underlineSize, row.underlineSize);
 }
 
 // Examples: 9 pt at 96 dpi gives em 9 × 96 / 72 = 12 and Crystal width 12 × 3 / 5 = 7. At 600 dpi
-// they are 75 and 45. Arial 10 pt at 96 dpi gives em 13, width 6 and space 3.
+// they are 75 and 45. Arial 10 pt at 96 dpi gives em 13, width 6 and space 3. The last two columns
+// are em / 10 and em / 20, both at least 1: 7 and 3 for em 75, 4 and 2 for em 40. A font of 0 pt
+// has em 1, and its widths, which would round down to 0, are 1 too.
 INSTANTIATE_TEST_SUITE_P(Fonts, TestFontMetricsTest,
-    testing::Values(MetricsRow { "Crystal9AtScreen", { "Crystal", 9 }, 96, 12, 7, 7 },
-        MetricsRow { "Crystal9AtPrinter", { "Crystal", 9 }, 600, 75, 45, 45 },
+    testing::Values(MetricsRow { "Crystal9AtScreen", { "Crystal", 9 }, 96, 12, 7, 7, 7, 1, 1 },
+        MetricsRow { "Crystal9AtPrinter", { "Crystal", 9 }, 600, 75, 45, 45, 45, 7, 3 },
+        MetricsRow { "CourierNewIsFixedPitch", { "Courier New", 9 }, 600, 75, 45, 45, 45, 7, 3 },
+        MetricsRow { "CrystalBoldAddsOne", withStyle({ "Crystal", 9 }, FontStyle::Bold), 600, 75,
+            46, 46, 46, 7, 3 },
+        MetricsRow { "ArialIsProportional", { "Arial", 10 }, 96, 13, 6, 3, 13, 1, 1 },
+        MetricsRow { "ArialBoldAddsOne", withStyle({ "Arial", 10 }, FontStyle::Bold), 96, 13, 7, 4,
+            14, 1, 1 },
         MetricsRow {
-            "CrystalBoldAddsOne", withStyle({ "Crystal", 9 }, FontStyle::Bold), 600, 75, 46, 46 },
-        MetricsRow { "ArialIsProportional", { "Arial", 10 }, 96, 13, 6, 3 },
-        MetricsRow { "PixelHeightWins", withPixelHeight({ "Crystal", 9 }, 16), 600, 16, 9, 9 },
-        MetricsRow { "WidthReplacesEveryWidth", withWidth({ "Arial", 10 }, 5), 96, 13, 5, 5 }),
+            "ArialLarge", withPixelHeight({ "Arial", 10 }, 40), 96, 40, 20, 10, 40, 4, 2 },
+        MetricsRow { "EmAndWidthsAreAtLeastOne", { "Arial", 0 }, 96, 1, 1, 1, 1, 1, 1 },
+        MetricsRow {
+            "PixelHeightWins", withPixelHeight({ "Crystal", 9 }, 16), 600, 16, 9, 9, 9, 1, 1 },
+        MetricsRow {
+            "WidthReplacesEveryWidth", withWidth({ "Arial", 10 }, 5), 96, 13, 5, 5, 5, 1, 1 }),
     [](const testing::TestParamInfo<MetricsRow> &info) { return std::string(info.param.name); });
 
 TEST(TestCanvasTest, FitCountStopsBeforeTheFirstCharacterThatOverflows)
@@ -107,6 +130,56 @@
     EXPECT_EQ(call.characterMap, CharacterMap::Document);
 }
 
+TEST(TestCanvasTest, CharacterExtraCountsOncePerCharacterInEveryMeasurement)
+{
+    TestCanvas canvas;
+    canvas.setFont({ "Arial", 10 }); // em 13: 'm' 13, 'i' 3, 'a' 6, height 13 + 3
+    canvas.setCharacterExtra(2);
+    EXPECT_EQ(canvas.partialWidths("mia"), (std::vector<int> { 15, 20, 28 }));
+    EXPECT_EQ(canvas.textExtent("mia"), (Size { 28, 16 }));
+    EXPECT_EQ(canvas.fitCount("mia", 14), 0);
+    EXPECT_EQ(canvas.fitCount("mia", 15), 1);
+    EXPECT_EQ(canvas.fitCount("mia", 19), 1);
+    EXPECT_EQ(canvas.fitCount("mia", 20), 2);
+    // A negative extra moves the characters closer together.
+    canvas.setCharacterExtra(-1);
+    EXPECT_EQ(canvas.partialWidths("mia"), (std::vector<int> { 12, 14, 19 }));
+}
+
+TEST(TestCanvasTest, FontResolutionStartsAtTheVerticalDeviceResolution)
+{
+    TestCanvas canvas(96, 600);
+    EXPECT_EQ(canvas.fontResolution(), 600);
+    canvas.setFont({ "Crystal", 9 });
+    EXPECT_EQ(canvas.textMetrics().ascent, 75);
+    // Another font resolution changes the size of fonts but not the device.
+    canvas.setFontResolution(96);
+    canvas.setFont({ "Arial", 10 });
+    EXPECT_EQ(canvas.textMetrics().ascent, 13);
+    EXPECT_EQ(canvas.deviceResolutionY(), 600);
+    // metricsFor gives the same values without a canvas.
+    const TestFontMetrics m = TestCanvas::metricsFor(canvas.font(), canvas.fontResolution());
+    EXPECT_EQ(m.em, 13);
+    EXPECT_EQ(m.metrics.height, canvas.textMetrics().height);
+    EXPECT_EQ(m.widths['m'], 13);
+    EXPECT_EQ(m.widths['A'], 6);
+}
+
+TEST(TestCanvasTest, RecordsGivenAdvancesWithoutTheCharacterExtra)
+{
+    TestCanvas canvas;
+    canvas.setCharacterExtra(2);
+    canvas.textOutWithAdvances(3, 4, "mia", { 20, 5, 7 });
+    // The call keeps the extra in force when it was made.
+    canvas.setCharacterExtra(0);
+    const std::vector<DrawCall> calls = canvas.callsOf(DrawCall::Kind::TextWithAdvances);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "mia");
+    EXPECT_EQ(calls[0].device, (Point { 3, 4 }));
+    EXPECT_EQ(calls[0].advances, (std::vector<int> { 20, 5, 7 }));
+    EXPECT_EQ(calls[0].characterExtra, 2);
+}
+
 TEST(TestCanvasTest, AnisotropicMappingScalesAndMovesDevicePositions)
 {
     TestCanvas canvas;
@@ -138,19 +211,30 @@
     EXPECT_EQ(canvas.clipBounds(), (Rect { 0, 0, 100, 100 }));
 }
 
-TEST(TestCanvasTest, SaveAndRestoreBringBackFontPenBrushAndExtra)
+TEST(TestCanvasTest, SaveAndRestoreBringBackTextAndDrawingState)
 {
     TestCanvas canvas;
     canvas.setFont({ "Arial", 10 });
     canvas.setCharacterExtra(2);
+    canvas.setBrush({ BrushStyle::Solid, clYellow });
+    canvas.setTextColor(clNavy);
+    canvas.setCharacterMap(CharacterMap::Document);
     canvas.save();
+    canvas.setFontResolution(600);
     canvas.setFont({ "Crystal", 12 });
     canvas.setCharacterExtra(0);
     canvas.setPen({ PenStyle::Clear });
+    canvas.setBrush({ BrushStyle::Clear });
+    canvas.setTextColor(clRed);
+    canvas.setCharacterMap(CharacterMap::Windows1252);
     canvas.restore();
     EXPECT_EQ(canvas.font().face, "Arial");
+    EXPECT_EQ(canvas.fontResolution(), 96);
     EXPECT_EQ(canvas.characterExtra(), 2);
     EXPECT_EQ(canvas.pen().style, PenStyle::Solid);
+    EXPECT_EQ(canvas.brush(), (Brush { BrushStyle::Solid, clYellow }));
+    EXPECT_EQ(canvas.textColor(), clNavy);
+    EXPECT_EQ(canvas.characterMap(), CharacterMap::Document);
     // The default resolution gives Arial its ordinary width of 6, and the character extra of 2
     // adds to each character.
     EXPECT_EQ(canvas.textWidth("AA"), 2 * (6 + 2));
